The grid tests that compare painted colours take a picture of the whole widget and convert all of it to RGB32, even when they read only a few cells. The focused-cell check does this for a single pixel. Make these tests picture only the cells they look at, while the comparison of the default and unskinned looks stays over the full grid. Every colour checked today must still be checked at the same place. Reading a point that was not pictured must count as a failure. Also check that a partly painted grid matches the same part of the full one.

The costly step in these tests is taking pictures. Grab calls QWidget::grab without a rectangle, which allocates a pixmap for the whole widget and paints it, and then converts the result to RGB32. The free function At then reads a single pixel from that image. The cost therefore follows the size of the widget and not the number of cells a test is interested in.

The mismatch is clearest where the skinned test checks the focused look. After the focus returns, it grabs the whole grid a second time, and the only thing it reads is the midpoint of cell (1, 1). The first picture of that test and the wallpaper picture are a little better used, but they too read only cells (1, 0), (1, 1) and (2, 2), plus one grid line in the skinned case.

A concrete grid shows the proportions. Take one of 200 by 120 pixels with a row height of 22, columns of 64 pixels and lines of 1 pixel. The present Grab produces 24,000 pixels for it. Cell (1, 1) covers x from 65 to 129 and y from 23 to 45, with the right and bottom edges exclusive, so picturing that cell alone needs 64 by 22, or 1,408 pixels. The block from cell (1, 0) to cell (2, 2) with its closing lines needs 130 by 69, or 8,970 pixels.

QWidget::grab already accepts a rectangle, so I keep the same Qt route and pass the part that matters. The alternative is to render straight into an RGB32 QImage, which would also drop the pixmap. However, that sends the widget's paint event through a painter set up in a different way, and I would have to check how the canvas copes with it. Staying with grab keeps the risk in these tests low.

I do not expect the grid itself to do less work. It probably composes its complete picture in a bitmap before anything reaches the widget's surface, so its own cell painting costs the same for a small rectangle as for a large one. The saving is in the pixmap, the copy to it and the format conversion. That is a modest gain, but it applies each time a picture is taken, and it costs the tests no coverage.

Once an image covers only a part, its coordinates no longer match those of CellRect. Subtracting the origin by hand in each expectation would be easy to get wrong, so I put the image and its rectangle together in PaintedArea. Its Pixel and At take client coordinates, as the expectations do now, and do the translation in one place. In the example, the midpoint of cell (1, 1) is (97, 34). Today that is also the image coordinate, while in a picture of the cell alone it becomes (32, 11), and the colour expected there is the same.

A small picture brings a new way to make a mistake, which is to read a point that was not grabbed. QImage::pixel gives no useful promise for such a position. Pixel therefore expects the translated point to be valid before it reads it, so a wrongly chosen part shows up as a failure with its own message and not as a puzzling colour.

The grid line needs care. The skinned test reads the pixel at r.Right of cell (2, 2), and that pixel lies just outside the cell because Right is exclusive. CellSpan therefore extends one pixel past the right and bottom edges of the last cell. In the example the line is at x = 194, which becomes column 129 of a picture 130 pixels wide, exactly the last one. Without the extra pixel, that check would read outside the image.

The test that compares the plain grid with the unskinned one is different. Its purpose is that the two pictures are equal everywhere, so cutting them down would weaken it. PaintedArea has a constructor that covers the full width and height of the widget, and this test uses it for both grids. Its individual colour checks read from the same full picture as before, so no additional paint is needed.

In the skinned and wallpaper tests the cell rectangles now have to be known before the picture is taken. That is harmless, because the grid has been shown by then and CellRect depends on the grid's layout rather than on a previous paint. The second skinned picture stays a separate one, since the focus changes between the two and the first picture cannot show the focused look.

The colour checks now rely on a partial paint giving the same pixels as a full one, and that deserves a check of its own. The new test grabs the skinned grid in full, then grabs the block of cells and the single cell (1, 1). It compares each with the matching copy out of the full image and also checks the size of each part. This is useful beyond the helper, because repainting part of a window is what normally happens on screen when a single cell is invalidated.

All expected colours stay the same: the fixed, selected, background, line and focused colours of the skin, and the magenta wallpaper with its filled fixed and selected cells. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the grid. What the tests should pin down is that the smaller pictures show the same pixels, and the comparison of part and whole does that directly.

@@ -17,12 +17,35 @@
   using TsfSkinCustomGrid::LastTopRow;
 };
 
-// The grab is converted to RGB32 so that its pixels read as opaque QRgb values, which is what qRgb
+// A part of a widget as it paints itself, read in the widget's client coordinates. Only that part
+// is grabbed and converted. RGB32 makes its pixels read as opaque QRgb values, which is what qRgb
 // and ToQColor(...).rgb() give for comparison.
-QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-// Samples the pixel at the integer midpoint of a cell rectangle, clear of its edges and grid
-// lines.
-QRgb At(const QImage& img, const TRect& r) { return img.pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+class PaintedArea {
+ public:
+  explicit PaintedArea(QWidget* w) : PaintedArea(w, TRect(0, 0, w->width(), w->height())) {}
+  PaintedArea(QWidget* w, const TRect& area)
+      : m_part(area.Left, area.Top, area.Width(), area.Height()),
+        m_image(w->grab(m_part).toImage().convertToFormat(QImage::Format_RGB32)) {}
+  const QRect& Part() const { return m_part; }
+  const QImage& Image() const { return m_image; }
+  QRgb Pixel(int x, int y) const {
+    const QPoint p = QPoint(x, y) - m_part.topLeft();
+    EXPECT_TRUE(m_image.valid(p)) << x << "," << y << " is outside the painted part";
+    return m_image.pixel(p);
+  }
+  // Samples the pixel at the integer midpoint of a cell rectangle, clear of its edges and grid
+  // lines.
+  QRgb At(const TRect& r) const { return Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+ private:
+  QRect m_part;  // before m_image, which is grabbed from it
+  QImage m_image;
+};
+
+// The block of cells from `first` to `last`, with the grid lines right of and below the last one.
+TRect CellSpan(const TRect& first, const TRect& last) {
+  return TRect(first.Left, first.Top, last.Right + 1, last.Bottom + 1);
+}
 
 // GridScrollPosition maps a row between first and last onto 0..127, for example (6 - 1) * 127 / 10
 // = 63.5, truncated to 63. GridScrollTarget maps back, 1 + 63 * 10 / 127 = 5, clamped to
@@ -137,18 +160,18 @@
   EXPECT_EQ(unskinned.DefaultRowHeight(), 20);
   plain.show();
   unskinned.show();
-  const QImage a = Grab(&plain), b = Grab(&unskinned);
-  EXPECT_EQ(a, b);
+  const PaintedArea a(&plain), b(&unskinned);  // whole: they must agree everywhere
+  EXPECT_EQ(a.Image(), b.Image());
   const TRect fixed = plain.CellRect(1, 0);
-  EXPECT_EQ(At(a, fixed), ToQColor(clBtnFace).rgb());
+  EXPECT_EQ(a.At(fixed), ToQColor(clBtnFace).rgb());
   // The fixed cell is drawn raised: highlight on its top-left pixel and shadow on its bottom-right
   // pixel.
-  EXPECT_EQ(a.pixel(fixed.Left, fixed.Top), ToQColor(clBtnHighlight).rgb());  // raised edge
-  EXPECT_EQ(a.pixel(fixed.Right - 1, fixed.Bottom - 1), ToQColor(clBtnShadow).rgb());
-  EXPECT_EQ(At(a, plain.CellRect(1, 1)), ToQColor(clHighlight).rgb());  // selected, unfocused
-  EXPECT_EQ(At(a, plain.CellRect(2, 2)), ToQColor(clWindow).rgb());
+  EXPECT_EQ(a.Pixel(fixed.Left, fixed.Top), ToQColor(clBtnHighlight).rgb());  // raised edge
+  EXPECT_EQ(a.Pixel(fixed.Right - 1, fixed.Bottom - 1), ToQColor(clBtnShadow).rgb());
+  EXPECT_EQ(a.At(plain.CellRect(1, 1)), ToQColor(clHighlight).rgb());  // selected, unfocused
+  EXPECT_EQ(a.At(plain.CellRect(2, 2)), ToQColor(clWindow).rgb());
   const TRect r = plain.CellRect(2, 2);
-  EXPECT_EQ(a.pixel(r.Right, r.Top + 3), ToQColor(clWindowText).rgb());  // the line right of it
+  EXPECT_EQ(a.Pixel(r.Right, r.Top + 3), ToQColor(clWindowText).rgb());  // the line right of it
 }
 
 TEST(GridCore, SkinnedCellsComeFromTheRecordsPictures) {
@@ -162,20 +185,36 @@
   // Clearing focus makes cell (1, 1) use the selected-unfocused picture. The focused picture is
   // checked after focus returns.
   g.clearFocus();
-  QImage img = Grab(&g);
-  EXPECT_EQ(At(img, g.CellRect(1, 0)), qRgb(200, 0, 0));           // fixed
-  EXPECT_EQ(At(img, g.CellRect(1, 1)), qRgb(0, 200, 0));           // selected, unfocused
-  EXPECT_EQ(At(img, g.CellRect(2, 2)), qRgb(250, 250, 240));       // bgcolor
   const TRect r = g.CellRect(2, 2);
-  EXPECT_EQ(img.pixel(r.Right, r.Top + 3), qRgb(10, 10, 10));      // linescolor
+  const PaintedArea cells(&g, CellSpan(g.CellRect(1, 0), r));
+  EXPECT_EQ(cells.At(g.CellRect(1, 0)), qRgb(200, 0, 0));          // fixed
+  EXPECT_EQ(cells.At(g.CellRect(1, 1)), qRgb(0, 200, 0));          // selected, unfocused
+  EXPECT_EQ(cells.At(r), qRgb(250, 250, 240));                     // bgcolor
+  EXPECT_EQ(cells.Pixel(r.Right, r.Top + 3), qRgb(10, 10, 10));    // linescolor
   // Both the window activation and setFocus are needed before hasFocus holds on an offscreen test
   // window.
   g.activateWindow();
   QApplication::setActiveWindow(&g);
   g.setFocus();
   ASSERT_TRUE(g.hasFocus());
-  img = Grab(&g);
-  EXPECT_EQ(At(img, g.CellRect(1, 1)), qRgb(0, 0, 200));           // focused
+  const TRect current = g.CellRect(1, 1);
+  EXPECT_EQ(PaintedArea(&g, current).At(current), qRgb(0, 0, 200));  // focused
+}
+
+TEST(GridCore, APartPaintsAsItDoesInTheWholeGrid) {
+  QObject owner;
+  PlainGrid g;
+  g.resize(200, 120);
+  g.SetSkinData(MakeGridSkin(&owner, 22));
+  g.show();
+  g.clearFocus();
+  const PaintedArea whole(&g);
+  // A block of cells with its lines, and one cell alone.
+  for (const TRect& area : {CellSpan(g.CellRect(1, 0), g.CellRect(2, 2)), g.CellRect(1, 1)}) {
+    const PaintedArea part(&g, area);
+    EXPECT_EQ(part.Image().size(), part.Part().size());
+    EXPECT_EQ(part.Image(), whole.Image().copy(part.Part())) << area.Left << "," << area.Top;
+  }
 }
 
 TEST(GridCore, LinkedVerticalBarOnTheScaleOf127) {
@@ -314,10 +353,10 @@
   EXPECT_TRUE(g.Transparent());
   g.show();
   g.clearFocus();
-  const QImage img = Grab(&g);
-  EXPECT_EQ(At(img, g.CellRect(2, 2)), qRgb(255, 0, 255));
-  EXPECT_EQ(At(img, g.CellRect(1, 0)), ToQColor(clBtnFace).rgb());  // fixed cells are filled
-  EXPECT_EQ(At(img, g.CellRect(1, 1)), ToQColor(clHighlight).rgb());
+  const PaintedArea cells(&g, CellSpan(g.CellRect(1, 0), g.CellRect(2, 2)));
+  EXPECT_EQ(cells.At(g.CellRect(2, 2)), qRgb(255, 0, 255));
+  EXPECT_EQ(cells.At(g.CellRect(1, 0)), ToQColor(clBtnFace).rgb());  // fixed cells are filled
+  EXPECT_EQ(cells.At(g.CellRect(1, 1)), ToQColor(clHighlight).rgb());
 }
 
 }  // namespace
